In the servo test window, much of what applies to both servos is written out twice, once for the left controls and once for the right. This covers how the spin edits are set up, the Enter and check box connections, accessible names, enabling, the pulse width sent, the default value and the calibration byte. A correction to one side can easily miss the other, and the two servos would then behave differently. Please state these rules once for both sides. The window must look, respond, send and store exactly as it does today.

The window drives two identical servos, and the code treats them as two unrelated sets of controls. The lines that create the spin edits, connect their signals, name them for a screen reader, compute the pulse and compute the calibration byte each come in a left version and a right version. The pairs differ only in identifiers such as lServoSpinEdit_ and rServoSpinEdit_. I see no wrong behaviour in these lines, but nothing keeps the two versions equal either.

The clearest case is the pulse width. RightPulse returns the spin value when rightCheckBox_ is checked and link::kNoPulse otherwise, and LeftPulse repeats the whole expression with the left names. The comment that explains kNoPulse stands only in RightPulse. Someone who changes the rule for an unchecked side has to remember the other function, and the compiler says nothing if they forget, because every left and right control has the same type as its counterpart.

SetCalibrationButtonClick has the same weakness with more at stake. It writes the subtraction of kMinPulse, the modulo and the cast twice, and the results go into the document as the two servo centres. A slip there, such as reading the left spin edit in both expressions, compiles cleanly and stores a wrong centre. I want that arithmetic to exist in one place.

So I introduce a small struct, TServoSide, that holds the bar, the spin edit and the check box of one servo, plus the two UI string numbers that name them. The rules that need only those controls become its member functions: Pulse, FollowCheckBox and CentreByte. LeftSide and RightSide build one for a given form, and BothSides returns the two in an array, left first, for code that treats them alike.

The struct lives in the unnamed namespace of this source file and is filled through the accessors that TTestForm already offers publicly, such as LeftTireSpeed() and RServoSpinEdit(). This way the class declaration does not change at all. The obvious alternative is to replace the paired members with an array of sides inside the class. That would touch the header and everything compiled against it, for no gain in behaviour. A TServoSide is only a few pointers and two ints, so building one on demand costs nothing that matters, even on each exchange.

Another option is a set of free functions that take a bar, a spin edit and a check box as separate arguments. That removes some repetition, but each call would still list the controls by hand, and mixing a left bar with a right spin edit would still compile. With the struct, the pairing is stated once in LeftSide and once in RightSide, and those two functions are the only new place where it can go wrong.

For creation I follow the pattern that MakeButton and MakeTireSpeed already set, with a MakeServoSpinEdit that takes the parent, the object name and the place. It sets the same name and geometry and leaves the spin edit disabled. The left spin edit is still created before the right one and both still have botPanel_ as parent, so stacking and tab order, which follow creation order in Qt, do not move. The comment about starting disabled goes with the helper, since the rule is now there.

In BuildControls I take BothSides once, at the point where the palettes are set. The existing code there already uses the bars, the spin edits and the check boxes, so all six pointers are valid by then. The four buttons get the control palette in their own loop, and each side gets it for its three controls. The thumb style is still created after the scroll bars and still parented to the window, because the comment there depends on that order.

The Enter and check box connections fit the loop well. The lambda for EnterReleased captures the bar pointer instead of this, and this remains the context object, so the connection still ends with the window. Both toggled signals still lead to CheckBoxClick. The two editingFinished connections just above stay written per side, since they call LeftPulseChange(true) and RightPulseChange(true), which are separate members of the class.

CheckBoxClick needs some care about order. Today it sets the left spin edit, the left bar, the right spin edit and then the right bar. Disabling a widget that has the focus makes Qt move the focus on, so a different order could end with the focus elsewhere. FollowCheckBox sets the spin edit first and the bar second, and BothSides runs left before right, so the sequence of setEnabled calls is the same as now.

Two details must not be tidied away. DefaultButtonClick sets only the spin edits, and its comment says that the scroll bars stay where they are, so its loop touches side.spin and nothing else. SetCalibration takes the left byte first, while the present code computes the right byte first. Computing a byte only reads a spin value, so evaluation order has no effect, but the argument order does matter, and I keep that remark beside the call.

Take the right check box checked with its spin edit at 730, and the left one unchecked with its spin edit at 770. At present RightPulse() gives 730 and LeftPulse() gives 0, the value of kNoPulse. Afterwards RightSide(*this).Pulse() sees the checked box and returns 730, and LeftSide(*this).Pulse() returns 0. The next exchange therefore carries the same two numbers.

With the same spin values, Set Calibration computes (730 - 650) % 256 = 80 for the right servo and (770 - 650) % 256 = 120 for the left one, and stores them as SetCalibration(120, 80). CentreByte does the same arithmetic and yields the same call. The check boxes play no part in this today and still do not, so an unchecked left side stores its 120 all the same. The present comment uses a value 300 above kMinPulse as its example, which the spin edit cannot hold because its range ends at 850, so I use 730 and 80 instead.

A test should use different values on the two sides, because equal ones would hide a swap. It should uncheck one side at a time and check both RightPulse() and LeftPulse(), along with the enabled state of that side's bar and spin edit and of the other side's. It should also check that Set Calibration stores 120 on the left and 80 on the right for the values above. Finally, it should check that Default leaves both bars alone, and that each bar, spin edit and check box has the accessible name of its own side. All of these hold under the present lines too, which is what I want from a rewrite that must not change behaviour.

@@ -20,6 +20,8 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -128,6 +130,60 @@
     return button;
 }
 
+// A spin edit starts disabled; CheckBoxClick enables it on each show according to its side's
+// check box.
+TServoSpinEdit* MakeServoSpinEdit(QWidget* parent, const char* name, const QRect& place) {
+    auto* spin = new TServoSpinEdit(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setGeometry(place);
+    spin->setEnabled(false);
+    return spin;
+}
+
+// One servo's side of the window: its scroll bar, spin edit and check box, and the numbers of the
+// UI strings that name them. A rule that holds for both servos is written once, here or in a loop
+// over BothSides.
+struct TServoSide {
+    QScrollBar* bar;
+    TServoSpinEdit* spin;
+    QCheckBox* check;
+    int servoName;    // names the bar and the spin edit
+    int enabledName;  // names the check box, like the label beside it
+
+    // The pulse width the next exchange sends; an unchecked side sends kNoPulse in place of a
+    // width.
+    int Pulse() const { return check->isChecked() ? spin->value() : link::kNoPulse; }
+
+    // The spin edit and the bar are enabled while the check box is checked.
+    void FollowCheckBox() const {
+        const bool enabled = check->isChecked();
+        spin->setEnabled(enabled);
+        bar->setEnabled(enabled);
+    }
+
+    // The servo centre the calibration stores: the spin value measured from kMinPulse and reduced
+    // to a byte; for example 730 stores 80.
+    std::uint8_t CentreByte() const {
+        return static_cast<std::uint8_t>((spin->value() - kMinPulse) % kCalibrationModulus);
+    }
+};
+
+// The sides can be taken once BuildControls has made their controls.
+TServoSide LeftSide(const TTestForm& form) {
+    return {form.LeftTireSpeed(), form.LServoSpinEdit(), form.LeftCheckBox(),
+            resources::str::kSimLeftServo, resources::str::kLeftEnabled};
+}
+
+TServoSide RightSide(const TTestForm& form) {
+    return {form.RightTireSpeed(), form.RServoSpinEdit(), form.RightCheckBox(),
+            resources::str::kSimRightServo, resources::str::kRightEnabled};
+}
+
+// Left first, then right.
+std::array<TServoSide, 2> BothSides(const TTestForm& form) {
+    return {{LeftSide(form), RightSide(form)}};
+}
+
 }  // namespace
 
 // --- TThumbStyle ---------------------------------------------------------------------------------
@@ -230,16 +286,8 @@
     leftTireSpeed_ = MakeTireSpeed(botPanel_, "LeftTireSpeed", kLeftTireSpeedRect);
     rightTireSpeed_ = MakeTireSpeed(botPanel_, "RightTireSpeed", kRightTireSpeedRect);
 
-    lServoSpinEdit_ = new TServoSpinEdit(botPanel_);
-    lServoSpinEdit_->setObjectName(QStringLiteral("LServoSpinEdit"));
-    lServoSpinEdit_->setGeometry(kLServoSpinEditRect);
-    // Both spin edits start disabled; CheckBoxClick enables them on each show according to the
-    // check boxes.
-    lServoSpinEdit_->setEnabled(false);
-    rServoSpinEdit_ = new TServoSpinEdit(botPanel_);
-    rServoSpinEdit_->setObjectName(QStringLiteral("RServoSpinEdit"));
-    rServoSpinEdit_->setGeometry(kRServoSpinEditRect);
-    rServoSpinEdit_->setEnabled(false);
+    lServoSpinEdit_ = MakeServoSpinEdit(botPanel_, "LServoSpinEdit", kLServoSpinEditRect);
+    rServoSpinEdit_ = MakeServoSpinEdit(botPanel_, "RServoSpinEdit", kRServoSpinEditRect);
 
     leftServoLabel_ = MakeLabel(botPanel_, "LeftServoLabel", Qt::AlignCenter);
     rightServoLabel_ = MakeLabel(botPanel_, "RightServoLabel", Qt::AlignCenter);
@@ -273,18 +321,20 @@
     setCalibrationButton_ = MakeButton(this, "SetCalibrationButton");
     exitButton_ = MakeButton(this, "ExitButton");
 
+    const std::array<TServoSide, 2> sides = BothSides(*this);
     const QPalette controls = ControlPalette();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             lServoSpinEdit_, rServoSpinEdit_, leftCheckBox_, rightCheckBox_, runTestButton_,
-             defaultButton_, setCalibrationButton_, exitButton_}) {
-        control->setPalette(controls);
+    for (QPushButton* button :
+         {runTestButton_, defaultButton_, setCalibrationButton_, exitButton_}) {
+        button->setPalette(controls);
     }
     // Made after the scroll bars, the style outlives them among the window's children.
     auto* thumbStyle = new TThumbStyle;
     thumbStyle->setParent(this);
-    for (QScrollBar* bar : {leftTireSpeed_, rightTireSpeed_}) {
-        bar->setPalette(controls);
-        bar->setStyle(thumbStyle);
+    for (const TServoSide& side : sides) {
+        side.spin->setPalette(controls);
+        side.check->setPalette(controls);
+        side.bar->setPalette(controls);
+        side.bar->setStyle(thumbStyle);
     }
 
     // Moving a bar updates its spin edit. Finishing an edit in a spin edit updates its bar. See
@@ -294,12 +344,11 @@
     connect(lServoSpinEdit_, &QSpinBox::editingFinished, this, [this] { LeftPulseChange(true); });
     connect(rServoSpinEdit_, &QSpinBox::editingFinished, this, [this] { RightPulseChange(true); });
     // Enter hands the focus to the side's scroll bar; leaving the spin edit commits the value.
-    connect(lServoSpinEdit_, &TServoSpinEdit::EnterReleased, this,
-            [this] { leftTireSpeed_->setFocus(); });
-    connect(rServoSpinEdit_, &TServoSpinEdit::EnterReleased, this,
-            [this] { rightTireSpeed_->setFocus(); });
-    connect(leftCheckBox_, &QCheckBox::toggled, this, &TTestForm::CheckBoxClick);
-    connect(rightCheckBox_, &QCheckBox::toggled, this, &TTestForm::CheckBoxClick);
+    for (const TServoSide& side : sides) {
+        connect(side.spin, &TServoSpinEdit::EnterReleased, this,
+                [bar = side.bar] { bar->setFocus(); });
+        connect(side.check, &QCheckBox::toggled, this, &TTestForm::CheckBoxClick);
+    }
     connect(runTestButton_, &QPushButton::clicked, this, &TTestForm::RunTestButtonClick);
     connect(defaultButton_, &QPushButton::clicked, this, &TTestForm::DefaultButtonClick);
     connect(setCalibrationButton_, &QPushButton::clicked, this,
@@ -350,18 +399,13 @@
     backLabel_->setText(UiString(resources::str::kBackView));
     // A screen reader: each servo's slider and field by the servo, the check boxes by the labels
     // beside them.
-    for (QWidget* left :
-         {static_cast<QWidget*>(leftTireSpeed_), static_cast<QWidget*>(lServoSpinEdit_)}) {
-        left->setAccessibleName(UiString(resources::str::kSimLeftServo));
-        left->setAccessibleDescription(UiString(resources::str::kPulseWidth));
-    }
-    for (QWidget* right :
-         {static_cast<QWidget*>(rightTireSpeed_), static_cast<QWidget*>(rServoSpinEdit_)}) {
-        right->setAccessibleName(UiString(resources::str::kSimRightServo));
-        right->setAccessibleDescription(UiString(resources::str::kPulseWidth));
-    }
-    leftCheckBox_->setAccessibleName(UiString(resources::str::kLeftEnabled));
-    rightCheckBox_->setAccessibleName(UiString(resources::str::kRightEnabled));
+    for (const TServoSide& side : BothSides(*this)) {
+        for (QWidget* control : std::initializer_list<QWidget*>{side.bar, side.spin}) {
+            control->setAccessibleName(UiString(side.servoName));
+            control->setAccessibleDescription(UiString(resources::str::kPulseWidth));
+        }
+        side.check->setAccessibleName(UiString(side.enabledName));
+    }
     // Raised so the enable panels lie over the robot panel where the two overlap.
     leftServoEnabledPanel_->raise();
     rightServoEnabledPanel_->raise();
@@ -520,12 +564,11 @@
 }
 
 int TTestForm::RightPulse() const {
-    // An unchecked side sends kNoPulse in place of a width.
-    return rightCheckBox_->isChecked() ? rServoSpinEdit_->value() : link::kNoPulse;
+    return RightSide(*this).Pulse();
 }
 
 int TTestForm::LeftPulse() const {
-    return leftCheckBox_->isChecked() ? lServoSpinEdit_->value() : link::kNoPulse;
+    return LeftSide(*this).Pulse();
 }
 
 void TTestForm::TestOnTimer() {
@@ -575,30 +618,22 @@
 }
 
 void TTestForm::CheckBoxClick() {
-    // Each side's spin edit and bar follow that side's check box.
-    const bool left = leftCheckBox_->isChecked();
-    const bool right = rightCheckBox_->isChecked();
-    lServoSpinEdit_->setEnabled(left);
-    leftTireSpeed_->setEnabled(left);
-    rServoSpinEdit_->setEnabled(right);
-    rightTireSpeed_->setEnabled(right);
+    for (const TServoSide& side : BothSides(*this)) {
+        side.FollowCheckBox();
+    }
 }
 
 void TTestForm::DefaultButtonClick() {
     // The scroll bars stay where they are; the robot gets 750 from the next exchange.
-    lServoSpinEdit_->setValue(kDefaultPulse);
-    rServoSpinEdit_->setValue(kDefaultPulse);
+    for (const TServoSide& side : BothSides(*this)) {
+        side.spin->setValue(kDefaultPulse);
+    }
 }
 
 void TTestForm::SetCalibrationButtonClick() {
-    // Each value is measured from kMinPulse and reduced to a byte; for example a value 300 above
-    // kMinPulse stores 44. SetCalibration takes the left byte first.
-    const auto right =
-        static_cast<std::uint8_t>((rServoSpinEdit_->value() - kMinPulse) % kCalibrationModulus);
-    const auto left =
-        static_cast<std::uint8_t>((lServoSpinEdit_->value() - kMinPulse) % kCalibrationModulus);
+    // SetCalibration takes the left byte first.
     if (document_ != nullptr) {
-        document_->SetCalibration(left, right);
+        document_->SetCalibration(LeftSide(*this).CentreByte(), RightSide(*this).CentreByte());
     }
 }
 
